The choice practice tests check a route record that is read from a query, and mostly the practice on two standard words. The query written by the opening page is unchecked, and so is most of what the first record takes from its parameters. Also missing are a word left without a right answer, an unreadable review day at the loader, a refresh that brings fewer words or follows a failed first load, and two practices open with different parameters. Please cover these cases against today's behaviour, keeping all existing checks, so that regressions there show up.

The first weak spot is the test called TheFirstRecordHoldsTheParametersAndTheFixedValues. Its name promises the parameters, but the only one it compares is exerciseType; the lines after that go straight to fixed values such as selfBookId and unitId. A first record that swaps bookId 101 with courseId 1015 therefore passes this test. I want selectType, bookId, bookType, wordsType, courseId and reviewDay compared too. reviewDay needs a value before open(), because comparing two empty strings proves little.

The second gap is the writing side of the route record. The query is a contract between the page that opens the practice and the practice itself, and the field list is documented as always writing all seven keys, zeros and an empty reviewDay included. Reading hand-written queries checks only half of that. If a later change moves one field to a codec that leaves out zeros, reading still works through the default and no reading test notices.

For the written keys I take an otherwise unfilled record, set its source to bookUnit and compare the items of toQuery(). The first item is checked by key alone, since I do not want to fix the number behind bookUnit in this test. The other six are compared completely: exerciseType is "2", bookId, bookType, wordsType and courseId are "0", and reviewDay is empty.

For the round trip I build a location with buildLocation, parse it and hand the parameters to fromQuery. The day is "3&bookId=7", a deliberately awkward text. Encoded correctly, it comes back whole. Without encoding, reviewDay would read back as "3", and the stray bookId=7 would override 101, because a repeated key keeps its last value. The loop runs over the twelve sources these tests use, so a source that is written as a number it cannot be read from fails with its own trace.

The book field behaves differently for plan sources. Its codec demands a number above 0 there and takes 0 elsewhere. I pin this with one record: under bookUnit a bookId of 0 reads back as 0, under plan the same record raises RouteFormatError, and with bookId 101 the plan reads back as well. bookType is 1 throughout, so that the refusal can only come from the book.

At the loader, the review day is the interesting argument. The plan review sends it as a number and the ordinary review sends it as the text that came with the route. With the day "x", planReview should raise the route format error and send no request, while review should send "studyDay":"x" and return the two words. Testing this on the loader separates it from the controller, which turns such an error into a message for the pupil.

Among the controller tests, moving on deserves more. After apple is answered, the present lines check that pear starts with the marks 0, 0, 0 and then answer option 0 correctly. Nothing there tries an index that is valid for apple but not for pear. Apple has four options and pear has three, so index 3 shows the difference: it must give ignored and leave 0, 0, 0. A bound kept from the first word would accept it, and the present lines would still pass.

A word can also be left without a right answer. moveToNextWord is documented to refuse only on the last word or without words, so a wrong mark must not hold the pupil back, and neither must a word with no options in the middle of the list. I use a list of three words: apple with two options, the one without options, and pear. The marks then go from 2, 0 to an empty vector and on to 0, 0, 0, with the index following from 0 to 2.

That list needs the same word without optionsList that the existing test builds inline. I move its construction into the controller fixture, together with a small way of opening the practice on given words. The existing test keeps its three checks on the same reply, namely no marks, an ignored answer and a refused move. Copying the erase of the key into a second test would be the alternative, but then the reason for erasing it would have to be explained twice.

The refresh test has two gaps of its own. After a failed refresh it checks the kept position and the marks 0, 0, 2, yet it never uses the practice again. A kept record is only worth something if the pupil can go on, so I answer option 0 of pear there and expect correct with the marks 1, 0, 2. The successful refresh that follows still has to return to 0, 0, 0, 0, which now starts from a fuller set of marks.

The other gap is that the successful refresh brings the same two words back. If the index were kept at 1, the present checks would catch it, but a list that shrinks below the old index is the case where a stale position does the most harm. I stand on pear at index 1 and refresh into one word with two options, then into an empty list. Both must end at index 0 without a message, with marks 0, 0 in the first case and none in the second.

A failed first load is also a state of its own. It ends in a record with a message, so the controller is reachable and a page may still call it. In the existing rows I ask for an answer and a move before the message is compared, which also shows that the refused calls leave the message alone. A separate test then refreshes with a good reply and expects the message gone, two words, the first one current, and a correct answer on option 1.

Finally, the controller is documented as one instance per parameter record. I keep the first subscription alive, open a second record that differs only in exerciseType, and give each a different answer. The first must show 2, 0, 0, 0 and the second 0, 1, 0, 0. Keeping the subscription matters, because a practice that nobody watches is disposed, and a fresh load would then hide the marks I want to compare.

I leave out overlapping refreshes. The controller has a gate that drops the answer of an earlier load, but testing it needs control over when each reply arrives, and whether the scripted client offers that still has to be checked. I also do not assert whether an ignored answer notifies listeners, since nothing documents it. Everything I do expect rests on documented behaviour or on checks that already hold, so no production code has to change.

@@ -1,7 +1,8 @@
 // The choice practice's route record, word loader and controller over a
 // scripted server: the kinds read from the query, each source's request
 // (with its fixed arguments) or none, the marks of the answers, the move to
-// the next word and the refreshes.
+// the next word and the refreshes; also the query written back, a review day
+// that is no number and practices kept apart by their parameters.
 
 #include "tests/features/wordbook/vocabulary_choice_practice/choice_practice_api.h"
 
@@ -55,6 +56,63 @@
     } catch (const router::RouteFormatError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("无效的专项练习来源类型"));
     }
+}
+
+// Writes the record as a location and reads that location again, the way it travels from the
+// opening page to the practice. "/x" is a filler here too.
+VocabularyChoicePracticeParams readBack(const VocabularyChoicePracticeParams &params)
+{
+    const QString location = platform::buildLocation(QStringLiteral("/x"), params.toQuery());
+    return VocabularyChoicePracticeParams::fromQuery(platform::RouteUri::parse(location).queryParameters());
+}
+
+TEST(VocabularyChoicePracticeParamsTest, AllSevenKeysAreWrittenWithTheirDefaults)
+{
+    VocabularyChoicePracticeParams params;
+    params.selectType = FastSelectType::bookUnit;
+    const platform::QueryItems written = params.toQuery();
+    ASSERT_EQ(written.size(), 7);
+    EXPECT_EQ(written.first().first, QStringLiteral("selectType"));
+    // Zeros and the empty day are written too, unlike in the records of the other exercises.
+    const platform::QueryItems rest = {
+        {QStringLiteral("exerciseType"), QStringLiteral("2")}, {QStringLiteral("bookId"), QStringLiteral("0")},
+        {QStringLiteral("bookType"), QStringLiteral("0")},     {QStringLiteral("wordsType"), QStringLiteral("0")},
+        {QStringLiteral("courseId"), QStringLiteral("0")},     {QStringLiteral("reviewDay"), QString()},
+    };
+    EXPECT_EQ(written.mid(1), rest);
+}
+
+TEST(VocabularyChoicePracticeParamsTest, AWrittenRecordReadsBackEqual)
+{
+    VocabularyChoicePracticeParams params;
+    params.exerciseType = 4;
+    params.bookId = 101;
+    params.bookType = 1;
+    params.wordsType = 3;
+    params.courseId = 1015;
+    // Written without encoding, this day would end at "3" and replace the book by 7.
+    params.reviewDay = QStringLiteral("3&bookId=7");
+    for (const auto source :
+         {FastSelectType::bookUnit, FastSelectType::collect, FastSelectType::selfBook, FastSelectType::review,
+          FastSelectType::plan, FastSelectType::planReview, FastSelectType::wrong, FastSelectType::exam,
+          FastSelectType::bookStudy, FastSelectType::scene, FastSelectType::master, FastSelectType::study}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        params.selectType = source;
+        EXPECT_EQ(readBack(params), params);
+    }
+}
+
+TEST(VocabularyChoicePracticeParamsTest, APlanNeedsItsBookWhileABookUnitReadsZero)
+{
+    VocabularyChoicePracticeParams params;
+    // Set throughout, so that the refusal below can only come from the book.
+    params.bookType = 1;
+    params.selectType = FastSelectType::bookUnit;
+    EXPECT_EQ(readBack(params).bookId, 0);
+    params.selectType = FastSelectType::plan;
+    EXPECT_THROW(readBack(params), router::RouteFormatError);
+    params.bookId = 101;
+    EXPECT_EQ(readBack(params).bookId, 101);
 }
 
 class ChoicePracticeLoaderTest : public test::ChoicePracticeFixture
@@ -122,6 +180,21 @@
     }
 }
 
+TEST_F(ChoicePracticeLoaderTest, AnUnreadableReviewDayStopsThePlanReviewButNotTheReview)
+{
+    params.reviewDay = QStringLiteral("x");
+    params.selectType = FastSelectType::planReview;
+    EXPECT_THROW(load(VocabularyChoicePracticeState::initial(params)), router::RouteFormatError);
+    EXPECT_TRUE(api.api->requests.empty());
+    // The review hands the day on as the text it came as, so the server gets to judge it. The
+    // fixture's reply is still queued, as the first load sent nothing.
+    params.selectType = FastSelectType::review;
+    EXPECT_EQ(load(VocabularyChoicePracticeState::initial(params)).size(), 2u);
+    ASSERT_TRUE(api.last().jsonBody());
+    EXPECT_EQ(*api.last().jsonBody(),
+              Json::parse(R"({"bookId":101,"studyDay":"x","spellFlg":0,"useOptions":1,"splitFlag":1})"));
+}
+
 TEST_F(ChoicePracticeLoaderTest, SourcesWithoutAListGiveNoWordsWithoutARequest)
 {
     for (const auto source : {FastSelectType::scene, FastSelectType::master, FastSelectType::study}) {
@@ -138,14 +211,38 @@
 
 class ChoicePracticeControllerTest : public test::ChoicePracticeFixture
 {
+protected:
+    // Opens the practice on `words` in place of the fixture's two.
+    VocabularyChoicePracticeController &openWith(Json words)
+    {
+        api.api->replies = {test::choiceListReply(std::move(words))};
+        return open();
+    }
+
+    static Json wordWithoutOptions()
+    {
+        Json bare = test::choiceWordJson(13, "kiwi", {}, 0);
+        // An empty list would still be a list; erasing the key tests a reply in which the field is
+        // missing altogether.
+        bare.erase("optionsList");
+        return bare;
+    }
 };
 
 TEST_F(ChoicePracticeControllerTest, TheFirstRecordHoldsTheParametersAndTheFixedValues)
 {
+    // The book unit does not send the day, but the record has to carry it all the same.
+    params.reviewDay = QStringLiteral("3");
     open();
     // A copy of the state, so all the checks that follow look at the same record.
     const VocabularyChoicePracticeState first = value();
+    EXPECT_EQ(first.selectType, FastSelectType::bookUnit);
     EXPECT_EQ(first.exerciseType, 3);
+    EXPECT_EQ(first.bookId, 101);
+    EXPECT_EQ(first.bookType, 1);
+    EXPECT_EQ(first.wordsType, 1);
+    EXPECT_EQ(first.courseId, 1015);
+    EXPECT_EQ(first.reviewDay, QStringLiteral("3"));
     EXPECT_EQ(first.selfBookId, -1);
     EXPECT_EQ(first.unitId, 0);
     EXPECT_EQ(first.frequencyNumType, 0);
@@ -198,6 +295,9 @@
     ASSERT_TRUE(practice.moveToNextWord());
     EXPECT_EQ(value().currentIndex, 1);
     EXPECT_EQ(value().optionResults, (std::vector<int>{0, 0, 0}));
+    // Index 3 is apple's last option, but pear has only three.
+    EXPECT_EQ(practice.selectOption(3), Answer::ignored);
+    EXPECT_EQ(value().optionResults, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(practice.selectOption(0), Answer::correct);
     // Kept whole to compare against afterwards: a refused move has to leave every compared field
     // alone, including the mark just set.
@@ -206,14 +306,26 @@
     EXPECT_EQ(value(), last);
 }
 
+TEST_F(ChoicePracticeControllerTest, WordsMayBeLeftWithoutARightAnswer)
+{
+    auto &practice = openWith(Json::array({test::choiceWordJson(11, "apple", {"pear", "apple"}, 1),
+                                           wordWithoutOptions(),
+                                           test::choiceWordJson(12, "pear", {"pear", "kiwi", "lime"}, 0)}));
+    EXPECT_EQ(practice.selectOption(0), Answer::wrong);
+    EXPECT_EQ(value().optionResults, (std::vector<int>{2, 0}));
+    // Neither the wrong mark nor the word without options holds the practice back.
+    ASSERT_TRUE(practice.moveToNextWord());
+    EXPECT_EQ(value().currentIndex, 1);
+    EXPECT_TRUE(value().optionResults.empty());
+    ASSERT_TRUE(practice.moveToNextWord());
+    EXPECT_EQ(value().currentIndex, 2);
+    EXPECT_EQ(value().optionResults, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(practice.moveToNextWord());
+}
+
 TEST_F(ChoicePracticeControllerTest, AWordWithoutOptionsTakesNoAnswer)
 {
-    Json bare = test::choiceWordJson(13, "kiwi", {}, 0);
-    // An empty list would still be a list; erasing the key tests a reply in which the field is
-    // missing altogether.
-    bare.erase("optionsList");
-    api.api->replies = {test::choiceListReply(Json::array({bare}))};
-    auto &practice = open();
+    auto &practice = openWith(Json::array({wordWithoutOptions()}));
     EXPECT_TRUE(value().optionResults.empty());
     EXPECT_EQ(practice.selectOption(0), Answer::ignored);
     // The list holds this one word, so it is also the last and there is nowhere to move, answered
@@ -241,6 +353,10 @@
     EXPECT_EQ(value().optionResults, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(value().list.size(), 2u);
 
+    // The kept word can still be answered.
+    EXPECT_EQ(practice.selectOption(0), Answer::correct);
+    EXPECT_EQ(value().optionResults, (std::vector<int>{1, 0, 2}));
+
     api.api->replies = {test::twoChoiceWords()};
     // Success clears the message and goes back to apple, so the marks grow from three entries to
     // four again.
@@ -248,6 +364,49 @@
     EXPECT_FALSE(value().errorMessage);
     EXPECT_EQ(value().currentIndex, 0);
     EXPECT_EQ(value().optionResults, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ChoicePracticeControllerTest, ARefreshMayBringFewerWords)
+{
+    const struct
+    {
+        const char *name;
+        Json words;
+        std::vector<int> marks;
+    } rows[] = {
+        {"one word", Json::array({test::choiceWordJson(15, "fig", {"fig", "plum"}, 0)}), {0, 0}},
+        {"no words", Json::array(), {}},
+    };
+    auto &practice = open();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts on pear, whose index 1 lies outside the list that follows.
+        api.api->replies = {test::twoChoiceWords()};
+        movra::test::await(practice.refresh());
+        ASSERT_TRUE(practice.moveToNextWord());
+
+        api.api->replies = {test::choiceListReply(row.words)};
+        movra::test::await(practice.refresh());
+        EXPECT_FALSE(value().errorMessage);
+        EXPECT_EQ(value().list.size(), row.words.size());
+        EXPECT_EQ(value().currentIndex, 0);
+        EXPECT_EQ(value().optionResults, row.marks);
+        EXPECT_FALSE(practice.moveToNextWord());
+    }
+}
+
+TEST_F(ChoicePracticeControllerTest, ARefreshMakesAFailedFirstLoadGood)
+{
+    api.api->replies = {test::failedChoiceReply()};
+    auto &practice = open();
+    ASSERT_TRUE(value().errorMessage);
+
+    api.api->replies = {test::twoChoiceWords()};
+    movra::test::await(practice.refresh());
+    EXPECT_FALSE(value().errorMessage);
+    EXPECT_EQ(value().list.size(), 2u);
+    EXPECT_EQ(value().currentIndex, 0);
+    EXPECT_EQ(practice.selectOption(1), Answer::correct);
 }
 
 TEST_F(ChoicePracticeControllerTest, FailedFirstLoadsShowWhatThePupilIsTold)
@@ -278,11 +437,29 @@
         api.api->replies = {row.reply};
         // Returns for these rows too, because a failed first load ends in a value with a message
         // and not in an error state.
-        open();
+        auto &practice = open();
+        // Without words both calls are refused, and the message below outlasts them.
+        EXPECT_EQ(practice.selectOption(0), Answer::ignored);
+        EXPECT_FALSE(practice.moveToNextWord());
         EXPECT_EQ(value().errorMessage, QString::fromUtf8(row.message));
         EXPECT_TRUE(value().list.empty());
         EXPECT_FALSE(value().loading);
     }
+}
+
+TEST_F(ChoicePracticeControllerTest, EachParameterRecordHasItsOwnPractice)
+{
+    open().selectOption(0);
+    // Keeps the first practice watched, as it would be disposed once open() replaces the
+    // fixture's subscription.
+    const auto firstSubscription = std::move(subscription);
+    params.exerciseType = 4;
+    api.api->replies = {test::twoChoiceWords()};
+    open().selectOption(1);
+    EXPECT_EQ(value().optionResults, (std::vector<int>{0, 1, 0, 0}));
+    // value() looks the practice up by params, so this is the first one again.
+    params.exerciseType = 3;
+    EXPECT_EQ(value().optionResults, (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST_F(ChoicePracticeControllerTest, AnEmptySourceLoadsNoWords)
